The byte-swapping checks of the I/O layer tests are thin. The only direct call of the in-place swap uses 21-byte items, and it looks at the first item alone, so a swap that skips the other items still passes. Large arrays are checked only with 4-byte and 8-byte items. Please cover several item sizes, short and large counts, untouched neighbouring bytes, both file orders, large reads at an offset, and a file that ends inside an item. A failure on a large array should name the first wrong item. Keep the existing checks at full strength.

The contract of jx_swap_bytes is short: it byte-reverses count items of item_size bytes in place. The present test holds it to much less than that. It fills 21 * 5 bytes with their own indices, swaps them, checks that raw[0] is 20 and raw[20] is 0, swaps again and compares with the start. The comment above it says that swapping twice restores every item size, but 21 is the only item size in that block.

The deeper problem is what those checks accept. Suppose the swap reversed only the first of the five items. Then raw[0] would be 20 and raw[20] would be 0, and a second call would reverse that one item back, so raw would equal orig. Every check would pass although four items had never been touched. Swapping twice cannot catch this, because work left undone is undone equally well both times.

The size 21 is also an unlikely one for real data. The comment in the large-array test speaks of vector code that does the swapping, and such code probably has separate paths for 2, 4 and 8 bytes and a general path for the rest. Faults in those paths tend to sit where a run of whole vectors ends and the remaining items begin. A direct check therefore has to vary the count as well as the item size.

For the expected result I want something that shares nothing with the code under test. A small helper, reversed_items, applies std::reverse to one item at a time and leaves a cut last item alone. The input comes from pattern_bytes, which repeats the values 0 to 250. Neighbouring bytes always differ, so an item left in the wrong order shows. Because 251 is prime, the pattern does not fall into step with any item size that I use, so neighbouring items differ too.

The direct test then runs item sizes 1, 2, 3, 4, 8, 12, 16 and 21, each with every count from 0 to 70. One item in front of the range and one behind it belong to the buffer but not to the call, and they must come back unchanged. This catches a vector step that writes past the end. I offset the start by a whole item and not by a single byte, because nothing in the contract promises support for oddly aligned 2-, 4- or 8-byte items.

A small case shows the difference. With item_size 2 and count 1 the buffer holds 0, 1, 2, 3, 4, 5, and the call receives the address of the 2. The correct result is 0, 1, 3, 2, 4, 5, and a second call restores the start. The present block never makes such a call. In the new loop, a swap that does nothing leaves 2, 3 in the middle, and the comparison fails at item 1.

I keep the 21-byte case as it stands and let it open a test of its own. Its two literal values, 20 and 0, are worked out by hand, so they remain a check that does not depend on the new helpers. The in-place swap also does not belong at the end of a test about writing read-only data and large arrays, where an earlier fatal failure would stop it from running at all.

Next come the large arrays. The present checks of big.bin and ints.bin each spell out the same nested loop, once for 8-byte and once for 4-byte items. I replace both loops with one comparison, expect_same_items, which compares the sizes, finds the first mismatch and reports its item number. Nothing is loosened: every byte still has to match the reversed bytes of the source array, and the size is still checked first. I don't use a plain EXPECT_EQ on the two strings, because a failure would then try to print millions of bytes.

One detail does change there. The old loops use ASSERT_EQ directly in the test body, so a mismatch ends the test. In the helper, a fatal failure ends only the helper, and the test goes on to the next array. I think that is better here, since the 4-byte result is worth knowing even when the 8-byte one is wrong.

With this comparison in place, a wider test of large arrays is cheap. It writes about three million bytes for item sizes 1, 2, 4, 8, 12 and 21, in both file orders. One of the two orders is always the machine's own, so the path without swapping is covered at full size too. For 12-byte items the count is 3000000 / 12 + 1, which is 250001 items or 3000012 bytes. The header says that swapped items go out through a scratch block, so sizes such as 12 and 21, which probably do not divide that block evenly, are the interesting ones.

The same file is then read back whole with jx_fread, and once more with jx_fread_at starting at a third of its items. For the 12-byte case that is item 83333, and 166668 items follow. The source is a const std::string that serves as the expected value afterwards, so a write that altered the caller's buffer would show as well: the file is compared with bytes computed before the write.

A file that ends inside an item needs its own test. I write ten whole items and all but one byte of an eleventh, then ask jx_fread for eleven. For 8-byte items that is 87 bytes, and the call must return 10. Where a swap is needed, the first item is stored as 0 to 7 and must arrive as 7 down to 0; otherwise it arrives as stored. I compare only the ten whole items, because the standard library leaves the content of a partly read item indeterminate.

The typed round trip covers int32_t, double, uint16_t and float today. I add uint8_t and int64_t: single bytes must pass through unchanged in either order, and 8-byte integers check the width with values that are easy to read, such as 0x0102030405060708. Both vectors have at least four values, so the offset read inside the round trip, which asks for two items, probably has room for them.

The only new header is the one for std::reverse and std::mismatch. The new tests that change the file byte order hold a LayerGuard, so they leave the order as the other tests expect it. Every expected value follows from the declared contract of these functions, so the program itself needs no change. What remains to be checked is the running time: each large case handles about 3 MB, and there are twelve of them, which should be small beside the array of three million doubles that is already written.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,37 @@
     jx_set_compression_commands("", "");
   }
 };
+
+// Test bytes counting from 0 to 250 over and over: neighbours differ, and the
+// prime period keeps the pattern out of step with the item sizes used here.
+std::string pattern_bytes(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// The bytes with every whole item reversed: the expected result of a swap,
+// independent of the code under test.  A cut last item stays as it is.
+std::string reversed_items(std::string bytes, size_t item_size) {
+  for (size_t at = 0; at + item_size <= bytes.size(); at += item_size)
+    std::reverse(bytes.data() + at, bytes.data() + at + item_size);
+  return bytes;
+}
+
+// The values as they lie in memory.
+template <class T>
+std::string raw_bytes(const std::vector<T>& v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+// Compares byte by byte; a failure names the first item that differs
+// instead of printing the whole contents.
+void expect_same_items(const std::string& got, const std::string& want, size_t item_size) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(diff.first == got.end())
+      << "first difference in item " << static_cast<size_t>(diff.first - got.begin()) / item_size;
+}
 
 // Bytes of the values in big-endian (true) or little-endian order.
 template <class T>
@@ -104,8 +136,12 @@
   std::vector<double> reals = {0, 0.1, -1.0 / 3.0, 6.02214076e23, -0.0, 1e-300};
   std::vector<uint16_t> shorts = {0, 0x0102, 0xfffe};
   std::vector<float> floats = {0, 0.1f, -2.5f};
+  std::vector<uint8_t> bytes = {0, 0x01, 0x80, 0xff};
+  std::vector<int64_t> longs = {0, 1, -2, 0x0102030405060708, INT64_MIN};
   for (int code : {4, -4, 2, -2}) {
     SCOPED_TRACE(code);
+    check_round_trip(bytes, code);
+    check_round_trip(longs, code);
     check_round_trip(ints, code);
     check_round_trip(reals, code);
     check_round_trip(shorts, code);
@@ -139,28 +175,14 @@
   // Every item of the file holds its bytes reversed (checked byte by byte,
   // independently of the vector code that swapped them).
   {
-    std::string bytes = jxt::read_file(t.file("big.bin"));
-    ASSERT_EQ(bytes.size(), n * 8);
-    for (size_t i = 0; i < n; ++i) {
-      unsigned char want[8];
-      std::memcpy(want, &v[i], 8);
-      for (int k = 0; k < 8; ++k)
-        ASSERT_EQ(static_cast<unsigned char>(bytes[i * 8 + k]), want[7 - k]) << i;
-    }
+    expect_same_items(jxt::read_file(t.file("big.bin")), reversed_items(raw_bytes(v), 8), 8);
     std::vector<int32_t> w(100003);
     for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<int32_t>(i * 2654435761u);
     out = jx_fopen(t.file("ints.bin").c_str(), "w");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(jx_fwrite(w.data(), 4, w.size(), out), w.size());
     jx_fclose(out);
-    bytes = jxt::read_file(t.file("ints.bin"));
-    ASSERT_EQ(bytes.size(), w.size() * 4);
-    for (size_t i = 0; i < w.size(); ++i) {
-      unsigned char want[4];
-      std::memcpy(want, &w[i], 4);
-      for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(static_cast<unsigned char>(bytes[i * 4 + k]), want[3 - k]) << i;
-    }
+    expect_same_items(jxt::read_file(t.file("ints.bin")), reversed_items(raw_bytes(w), 4), 4);
   }
   std::vector<double> back(n);
   FILE* in = jx_fopen(t.file("big.bin").c_str(), "r");
@@ -168,8 +190,10 @@
   EXPECT_EQ(jx_fread(back.data(), 8, n, in), n);
   jx_fclose(in);
   EXPECT_EQ(back, v);
-
-  // Swapping twice restores every item size.
+}
+
+TEST(FileIo, SwapBytesInPlace) {
+  // One case worked out by hand; swapping twice restores it.
   std::vector<unsigned char> raw(21 * 5), orig;
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i);
   orig = raw;
@@ -178,6 +202,59 @@
   EXPECT_EQ(raw[20], 0);
   jx_swap_bytes(raw.data(), 21, 5);
   EXPECT_EQ(raw, orig);
+
+  // Every count up to 70, so that whole vectors and the tails behind them
+  // are both met.  The item on either side of the range is not touched.
+  const size_t item_sizes[] = {1, 2, 3, 4, 8, 12, 16, 21};
+  for (size_t item_size : item_sizes) {
+    for (size_t count = 0; count <= 70; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " items of " << item_size << " bytes");
+      const std::string before = pattern_bytes((count + 2) * item_size);
+      const std::string want = before.substr(0, item_size) +
+                               reversed_items(before.substr(item_size, count * item_size), item_size) +
+                               before.substr((count + 1) * item_size);
+      std::string got = before;
+      jx_swap_bytes(got.data() + item_size, item_size, count);
+      expect_same_items(got, want, item_size);
+      jx_swap_bytes(got.data() + item_size, item_size, count);
+      expect_same_items(got, before, item_size);
+    }
+  }
+}
+
+TEST(FileIo, LargeArraysByItemSizeAndOrder) {
+  LayerGuard g;
+  jxt::TempDir t;
+  const std::string f = t.file("items.bin");
+  const size_t item_sizes[] = {1, 2, 4, 8, 12, 21};
+  for (int code : {4, -4}) {
+    jx_set_file_byte_order(code);
+    for (size_t item_size : item_sizes) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", items of " << item_size << " bytes");
+      const size_t count = 3000000 / item_size + 1;
+      const std::string items = pattern_bytes(count * item_size);
+      const std::string stored = jx_swap_needed() ? reversed_items(items, item_size) : items;
+      FILE* out = jx_fopen(f.c_str(), "w");
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(jx_fwrite(items.data(), item_size, count, out), count);
+      EXPECT_EQ(jx_fclose(out), 0);
+      expect_same_items(jxt::read_file(f), stored, item_size);
+
+      // Read back whole, then again from a third of the way on.
+      FILE* in = jx_fopen(f.c_str(), "r");
+      ASSERT_NE(in, nullptr);
+      std::string back(items.size(), '\0');
+      EXPECT_EQ(jx_fread(back.data(), item_size, count, in), count);
+      expect_same_items(back, items, item_size);
+      const size_t skip = count / 3;
+      std::string tail((count - skip) * item_size, '\0');
+      EXPECT_EQ(jx_fread_at(tail.data(), item_size, count - skip, in,
+                            static_cast<int64_t>(skip * item_size)),
+                count - skip);
+      expect_same_items(tail, items.substr(skip * item_size), item_size);
+      jx_fclose(in);
+    }
+  }
 }
 
 TEST(FileIo, MachineOrderAndCodeZero) {
@@ -193,6 +270,31 @@
   EXPECT_EQ(jx_file_byte_order(), 4321);
   EXPECT_EQ(jx_set_file_byte_order(-5), indicator);
   EXPECT_EQ(jx_file_byte_order(), 1234);
+}
+
+TEST(FileIo, ItemCutShortByTheEndOfTheFile) {
+  LayerGuard g;
+  jxt::TempDir t;
+  const std::string f = t.file("cut.bin");
+  const size_t item_sizes[] = {2, 4, 8, 21};
+  for (int code : {4, -4}) {
+    jx_set_file_byte_order(code);
+    for (size_t item_size : item_sizes) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", items of " << item_size << " bytes");
+      // Ten whole items and all but one byte of an eleventh.
+      const std::string stored = pattern_bytes(11 * item_size - 1);
+      jxt::write_file(f, stored);
+      FILE* in = jx_fopen(f.c_str(), "r");
+      ASSERT_NE(in, nullptr);
+      std::string back(11 * item_size, '\0');
+      EXPECT_EQ(jx_fread(back.data(), item_size, 11, in), 10u);
+      jx_fclose(in);
+      // The whole items are counted and arrive in machine order.
+      const std::string whole = stored.substr(0, 10 * item_size);
+      expect_same_items(back.substr(0, 10 * item_size),
+                        jx_swap_needed() ? reversed_items(whole, item_size) : whole, item_size);
+    }
+  }
 }
 
 TEST(FileIo, BinaryModes) {
